The hostile-file tests prove only that damaged boards are refused. Nothing shows that the valid lesson behind them is accepted once it has gone through the same map edits, run encoding and base64 chunk. If that file were already bad, rows expecting BadValue could pass for the wrong reason.

We want sound counterparts read through the PNG reader: the lesson unedited, and with allowed values for format, an unknown key, vertices, grid, pen colour and option, line slots, draw width, bitmap runs and name length. The board read must equal the lesson with just that change.

The edited hostile files all start from one valid lesson. ValidFile plays it, encodes it once and parses the bytes again for each caller, and Edited changes the board map inside it. The comment in Edited claims that the format and the other keys stay valid, so the fault comes from the edit alone. That claim carries the whole method, and nothing in these helpers checks it.

The weak point is the kind of fault expected. BadValue says that some value is wrong, but it does not say that the edited value is the wrong one. If the valid lesson held a value the reader refuses, or if storing the inner map back spoiled something, a file with a bad pen option would still come back as BadValue. The test would stay green while the check it is meant to exercise was never reached.

The bitmap runs have the same problem in a sharper form. WhiteRuns is an encoder written by hand for the tests, separate from the program's own. If it wrote the length wrongly, a code meant to be one pixel short would still be refused, but only because the code itself was nonsense. A refusal cannot tell the two apart; an accepted bitmap from the same function can.

So I want controls: files made by the same helpers, with an allowed value where a hostile file has a forbidden one. Each must come back with BoardFault::None and with the right board. I put them in a table of their own, kSound, with a parameterised test SoundFile, so a failure names the row that broke.

I considered giving the hostile rows an optional sound counterpart instead. That would keep each pair side by side, but many hostile files have no sensible neighbour, a text file for instance, and those rows would need to be skipped or silently pass. A separate table holds only rows that assert something, and the hostile struct and its rows stay as they are.

Checking the fault alone would be too weak. A reader could accept the file and ignore the edited key, and a fault of None would hide it. Each SoundCase therefore has a change function that does to a SavedBoard what the edit does to the CBOR map. The test copies the valid lesson, applies change, and compares the whole board with what ReadBoardPng returns. SavedBoard has a defaulted equality, so the comparison covers the state, drawing settings, pixels and name.

That needs the lesson as a SavedBoard, and at present the lesson exists only inside the lambda that makes the cached bytes. I move it into ValidLesson, which keeps one static board, and ValidFile encodes that board once. The steps, the pen drag and the name stay the same, so the edited hostile files start from the same lesson as before. ValidFile still parses the cached bytes on each call, which keeps one row's edit away from the next.

Take the pen option as a first example. The last option is 11, since kPens has twelve entries counted from zero. Today no control writes 11 through Put and reads it back. With the new row, Put stores 11 under chosenPen, the file goes through Edited into the PNG chunk, and the board that comes back must equal the lesson with looks.chosenPen set to 11. Were 11 refused or dropped, the row would fail.

The second example is the full white bitmap. WhiteRuns(846 * 630) covers 532980 pixels: 32 runs of 0x4000 pixels take 524288 of them, and 8692 remain. The last length less one is 8691, or 0x21f3, so its bytes are 0x0f 0xf3 0x43, and the code has 33 runs of three bytes, 99 in all. The present comment works through the count that is one pixel short, but no control reads the exact count. In the new row, the file must be accepted with all pixels equal to render::kWhite.

A further bitmap row starts with the two bytes 0x00 0x00, one black pixel, followed by white for the rest. It has the shape of a short run placed in front of WhiteRuns(846 * 630 - 1), and it checks the lowest palette index together with a run of length one. The expected board is white with its first pixel set to render::kBlack, so a run whose length was read one too high or too low would show up either in the pixel count or in the pixels themselves.

For the vertices I deliberately do not move anything. Edges, letters and angles belong to the state next to the vertex table, and whether the reader compares or derives any of them is something I would have to check before expecting a moved vertex to come back alone. Writing the lesson's own x values back, entries 0 to 5 including the closing copy, avoids that question. It still proves that PutVertexX leaves a sound file behind when the number is sound. I pass them as doubles, because the reader may well distinguish CBOR integers from floating-point numbers.

The other values sit at or beside documented limits. Pen colour 15 is the last palette index, line slot 8 the last 1-based slot, draw width 1 the smallest width, and a name of kMaxNameChars characters the longest that the header says a reader takes at most. Eight slot colours, 1 to 8, are all distinct, so a swapped or shifted array could not compare equal. The grid flag is written as a real boolean.

Two more rows are expected to give back the lesson unchanged even though their map was written to. One writes this program's own major and minor version through EditedFile, which controls the helper for keys beside the board map. The other adds a padding key of 1000 bytes to the board map; the header promises that unknown keys are ignored, so a short one must not disturb the result. Together with the row that edits nothing, they cover the paths through both edit helpers.

I leave timing out of the new test, since the bounded time is a promise about refusals and the interest here is equality. ASSERT_EQ on the fault has to come before read.board is dereferenced, because a refused read carries no board, and the detail text goes into the failure message so that a refused control says which value the reader disliked. The comments on the helpers now point to kSound, so whoever adds a hostile value there knows where its sound neighbour belongs.

@@ -1,7 +1,7 @@
 // The board's file format: boards the tools make come back equal from the CBOR value and from
 // the PNG picture; the bitmap goes into the surface as a step of its differences; and every
 // hostile file of the table is refused with its fault, in bounded time, before any board comes
-// back.
+// back. Sound files made by the same helpers are read, so a refusal is due to the bad value.
 
 #include <gtest/gtest.h>
 
@@ -232,15 +232,22 @@
 
 // Hostile files. Each row makes the bytes of a file and names the fault it must get.
 
-QCborMap ValidFile() {
-  // The lesson is played and encoded once, and the bytes are kept. Each call parses them again, so
-  // a row that edits its map leaves the other rows' files as they were.
-  static const QByteArray cbor = [] {
+// The board that the edited files start from. It is played once and kept, so that a test can also
+// compare with it what a sound file gives back.
+const SavedBoard& ValidLesson() {
+  static const SavedBoard saved = [] {
     Lesson lesson;
     tools::OnMemoButtonClicked(lesson.board);
     lesson.drag(100, 600, 300, 610);
-    return board::EncodeBoard(lesson.saved(QStringLiteral("生徒")));
+    return lesson.saved(QStringLiteral("生徒"));
   }();
+  return saved;
+}
+
+QCborMap ValidFile() {
+  // The lesson is encoded once, and the bytes are kept. Each call parses them again, so a row that
+  // edits its map leaves the other rows' files as they were.
+  static const QByteArray cbor = board::EncodeBoard(ValidLesson());
   return QCborValue::fromCbor(cbor).toMap();
 }
 
@@ -281,7 +288,8 @@
 QByteArray Edited(const std::function<void(QCborMap& board)>& edit) {
   QCborMap file = ValidFile();
   // toMap gives a map of its own, so the edit does not reach the file until inner is assigned
-  // back. The format and the other keys stay valid, so the fault comes from the edit alone.
+  // back. The format and the other keys stay valid, so the fault comes from the edit alone; the
+  // rows of kSound hold this to be true.
   QCborMap inner = file[QStringLiteral("board")].toMap();
   edit(inner);
   file[QStringLiteral("board")] = inner;
@@ -318,7 +326,8 @@
   return Edited([&](QCborMap& b) { Put(b, "bitmap", "runs", runs); });
 }
 
-// Runs of `pixels` white pixels, in runs of at most 0x4000.
+// Runs of `pixels` white pixels, in runs of at most 0x4000. kSound has the code of a whole bitmap
+// read, so a code from here is refused for its count or for what is put before it.
 QByteArray WhiteRuns(long pixels) {
   QByteArray code;
   while (pixels > 0) {
@@ -607,6 +616,76 @@
      BoardFault::TooLarge},
 };
 
+// Sound neighbours of the hostile files: made by the same helpers, but with a value that the
+// format allows. change does to ValidLesson() what the edit does to the file, and the result is
+// the board that must come back.
+struct SoundCase {
+  const char* name;
+  std::function<QByteArray()> bytes;
+  std::function<void(SavedBoard&)> change;
+};
+
+const SoundCase kSound[] = {
+    {"nothing_edited", [] { return Edited([](QCborMap&) {}); }, [](SavedBoard&) {}},
+    {"format_of_this_version",
+     [] {
+       return EditedFile([](QCborMap& f) {
+         f[QStringLiteral("format")] = QCborArray{board::kFormatMajor, board::kFormatMinor};
+       });
+     },
+     [](SavedBoard&) {}},
+    {"short_unknown_key",
+     [] {
+       return Edited([](QCborMap& b) { b[QStringLiteral("padding")] = QByteArray(1000, 'x'); });
+     },
+     [](SavedBoard&) {}},
+    {"vertices_written_again",
+     [] {
+       return Edited([](QCborMap& b) {
+         // The five vertices and the closing copy get the numbers they had.
+         for (int i = 0; i <= 5; ++i) {
+           PutVertexX(b, i, double(ValidLesson().state.vertices.vertexX[i]));
+         }
+       });
+     },
+     [](SavedBoard&) {}},
+    {"grid_on", [] { return Edited([](QCborMap& b) { Put(b, "modes", "grid", true); }); },
+     [](SavedBoard& s) { s.state.modes.grid = true; }},
+    {"last_palette_colour",
+     [] { return Edited([](QCborMap& b) { Put(b, "modes", "penColour", 15); }); },
+     [](SavedBoard& s) { s.state.modes.penColour = 15; }},
+    {"last_pen_option",
+     [] { return Edited([](QCborMap& b) { Put(b, "looks", "chosenPen", 11); }); },
+     [](SavedBoard& s) { s.state.looks.chosenPen = 11; }},
+    {"line_slot_eight", [] { return Edited([](QCborMap& b) { Put(b, "lineSlots", "next", 8); }); },
+     [](SavedBoard& s) { s.state.lineSlots.next = 8; }},
+    {"eight_line_slots",
+     [] {
+       return Edited([](QCborMap& b) {
+         // All different, so that a shifted or swapped entry shows.
+         Put(b, "lineSlots", "colours", QCborArray{1, 2, 3, 4, 5, 6, 7, 8});
+       });
+     },
+     [](SavedBoard& s) { s.state.lineSlots.colours = {1, 2, 3, 4, 5, 6, 7, 8}; }},
+    {"draw_width_one", [] { return Edited([](QCborMap& b) { Put(b, "drawing", "width", 1); }); },
+     [](SavedBoard& s) { s.drawing.drawWidth = 1; }},
+    {"bitmap_all_white", [] { return WithRuns(WhiteRuns(846 * 630)); },
+     [](SavedBoard& s) { s.pixels.assign(s.pixels.size(), std::uint8_t(render::kWhite)); }},
+    {"bitmap_index_zero",
+     [] { return WithRuns(QByteArray("\x00\x00", 2) + WhiteRuns(846 * 630 - 1)); },
+     [](SavedBoard& s) {
+       s.pixels.assign(s.pixels.size(), std::uint8_t(render::kWhite));
+       s.pixels.front() = std::uint8_t(render::kBlack);
+     }},
+    {"name_of_the_greatest_length",
+     [] {
+       return Edited([](QCborMap& b) {
+         b[QStringLiteral("name")] = QString(board::kMaxNameChars, QChar(u'名'));
+       });
+     },
+     [](SavedBoard& s) { s.name = QString(board::kMaxNameChars, QChar(u'名')); }},
+};
+
 class HostileFile : public testing::TestWithParam<HostileCase> {};
 
 // Generous: a refusal takes milliseconds; only a reader that decodes what it should not would
@@ -631,6 +710,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFile, testing::ValuesIn(kHostile),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SoundFile : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundFile, IsReadWithItsValue) {
+  SavedBoard expected = ValidLesson();
+  GetParam().change(expected);
+  const board::BoardRead read = board::ReadBoardPng(GetParam().bytes());
+  ASSERT_EQ(read.fault, BoardFault::None) << read.detail.toStdString();
+  // The whole board is compared, so an edited value that is passed over fails as well.
+  EXPECT_EQ(*read.board, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, SoundFile, testing::ValuesIn(kSound),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardFile, AFolderAndAMissingFileAreUnreadable) {
